The same picture file name can be spelled in two ways in Unicode, for example with "é" as one character or as "e" followed by a combining accent. Today the collection compares names code unit for code unit. A record or legacy caption that spells a name differently from the disk is therefore not matched to its picture, and a picture that must stay can be offered for removal. Names that differ only in this way should count as the same file. Where two files on disk differ only in spelling, an exact name should still pick its own file. If no exact name fits, no source should be guessed, and a name that must stay should protect both files.

The collection ties what is said about a picture to a file on disk through the file's name. In `fileOf` that is a plain `m_known.find(name)`, and `m_known` is filled with `file.name` exactly as the folder listing gives it. A `QHash` lookup on `QString` compares UTF-16 code units, so two names that look identical to a user, and are canonically equivalent in Unicode, are different keys.

That is a realistic mismatch for picture names. An accented letter can be stored composed, as U+00E9, or decomposed, as U+0065 followed by U+0301. Some file systems store names decomposed whatever the program asked for, while links and old captions are usually typed or generated in composed form. A folder copied from another machine can also bring the other spelling along. Nothing in the lookup allows for this.

The consequence in `fileOf` is that it returns `nullptr`, so neither the source nor the date reaches the `Known` entry. Its source stays empty, which the struct describes as the state where no record has named the file. Such a picture probably ends up in `others`, which the header defines as files in the picture folder that no record names. The user then sees disk space that seems to belong to nobody.

The second consequence matters more. The condition that fills `spare` asks `m_facts.staying.contains(file.name)`, which is another exact comparison. If the set spells the name differently from the disk, the answer is false, and a picture that must stay becomes a candidate for removal. `DiskSide` passes the result of `picturesToLetGo` to `letGo`, so this reaches further than a wrong figure in a sheet.

Both comparisons therefore have to change together. If I corrected only the record lookup, more files would gain a source and might become fetchable, while the protection would still miss the same names. That would put more pictures at risk than today, so matching for `staying` has to follow the same rule as matching for records.

The simplest idea is to key `m_known` by the normalized name. I decide against it because some file systems allow a composed and a decomposed name side by side as two separate files. Under one normalized key they would share a `Known`, and a record about one would supply the source and fetchability of the other. Today an exact name distinguishes them, and that has to remain so.

Instead I keep `m_known` keyed by the names on disk and put a small index, `Spellings`, in front of it. It maps the composed form of each name to the list of disk names that share that form. `filesFor` returns only the exact name when a file has it, and otherwise every file with the same form. An exact match always wins, so a name that already finds its file finds the same one afterwards.

The two users of the index need different answers when several files fit and none fits exactly. For records and captions, `find` accepts a single candidate and returns `nullptr` otherwise, because choosing one of two files would be a guess. For `staying`, the constructor marks every candidate, because the cautious mistake is to keep a picture too many. That is why `filesFor` returns a list and not just one name.

For the common form I use `QString::normalized` with `NormalizationForm_C`. It unites canonically equivalent spellings and nothing more. The compatibility forms would also merge characters such as a ligature and its separate letters, and those are really different file names. I also leave letter case alone, since whether case matters depends on the disk, and this code takes only names and does not ask about the disk.

Take a disk file named with the decomposed "é.jpg" and a record that gives the composed "é.jpg", source "apod" and date "20200101". Under the present lines `m_known.find` reaches `end()`, `fileOf` returns `nullptr`, and the entry keeps an empty source and date. Under the new lines both names compose to the same form, the list holds one disk name, and `find` returns its entry. The source becomes the long name of "apod", or "apod" itself if no long name is known, and the date becomes "20200101".

Now take a composed "é.jpg" on disk that is fetchable and is not its own thumb, while `staying` holds the decomposed spelling. At present `contains` returns false, so the file is pushed to `spare`. With the new lines the constructor resolves the name in `staying` to the disk name and sets `mustStay`, so the condition fails and the file is not pushed. If `staying` holds the composed spelling, the file is kept both before and after.

Some edge cases follow from the index. An empty name, which `pictureFileName` probably passes on for a link that cannot name a file, has no entry in the index, so `find` returns `nullptr` as the old lookup did. A name listed twice in `pictures` is stored once per form, so it does not look like two competing files. A name in `staying` that matches no file yields an empty list and marks nothing. The name pushed to `spare` is still `file.name`, the disk's own spelling, so whoever removes the file gets a name that exists.

Callers will notice different figures where spellings differ. A newly matched picture counts towards its source and towards `pictures`, so it also counts against the limit in `picturesToLetGo`, and it can become spare if a record makes it fetchable. That is the intended meaning of the limit. Two records that spell one file differently now contribute to the same entry, with the first non-empty source and the greatest date, just as two records with identical spelling already do.

Tests should pin down a record and a legacy caption that each find a file in the other spelling, with the disk's spelling in the resulting spare picture. They should check that a name in `staying` protects a file in both spellings. With both spellings on disk, a record should affect only its exact file. A mixed spelling needs a name with two accents, one composed and one decomposed; as a record it should leave both files without a source, and in `staying` it should keep both out of `spare` even when exact records make them fetchable.

@@ -16,13 +16,53 @@
 // The order of the fields in a legacy captions line.
 enum LegacyField { LegacyDate, LegacySource, LegacyFile, LegacyFieldCount };
 
-// What the records say of a file.
+// Returns the form that all Unicode spellings of a name share. An "é" is either one character or an
+// "e" with a combining accent, and disks, links and captions do not agree on which.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Finds the files of a folder by name, also where the name is spelled another way in Unicode.
+class Spellings
+{
+public:
+    explicit Spellings(const std::vector<FileEntry> &files);
+
+    QStringList filesFor(const QString &name) const;
+
+private:
+    QHash<QString, QStringList> m_byForm; ///< Composed form to the names on the disk.
+};
+
+Spellings::Spellings(const std::vector<FileEntry> &files)
+{
+    for (const FileEntry &file : files) {
+        QStringList &alike = m_byForm[composed(file.name)];
+        if (!alike.contains(file.name))
+            alike.push_back(file.name);
+    }
+}
+
+// Returns the names on the disk that a name can mean. A file of exactly that name is the only
+// answer. Otherwise these are all files that differ from it in spelling alone: mostly one or none,
+// but some disks keep two spellings of a name as two files.
+QStringList Spellings::filesFor(const QString &name) const
+{
+    const QStringList alike = m_byForm.value(composed(name));
+    if (alike.contains(name))
+        return {name};
+    return alike;
+}
+
+// What the facts say of a file.
 struct Known
 {
     QString source; ///< Empty while no record has named it.
     QString date;
     bool canBeFetched = false;
     bool isItsOwnThumb = false; ///< Without it the cell would be empty.
+    bool mustStay = false; ///< Named in CollectionFacts::staying, in whatever spelling.
 };
 
 // m_known holds only the files found in the picture folder, so records that name other files are
@@ -30,11 +70,7 @@
 class Sorter
 {
 public:
-    explicit Sorter(const CollectionFacts &facts) : m_facts(facts)
-    {
-        for (const FileEntry &file : facts.pictures)
-            m_known.insert(file.name, {});
-    }
+    explicit Sorter(const CollectionFacts &facts);
 
     void readRecords();
     void readLegacy();
@@ -42,23 +78,48 @@
 
 private:
     void readRecord(const QStringList &fields);
+    Known *find(const QString &name);
     Known *fileOf(const QString &name, const QString &source, const QString &date);
 
     const CollectionFacts &m_facts;
+    const Spellings m_spellings; ///< Of the files in the picture folder.
     QHash<QString, Known> m_known;
 };
 
-// Returns null for a name that is not in the folder. The first non-empty source wins, as its long
-// name where known and otherwise as given. The date keeps the greatest string seen.
+Sorter::Sorter(const CollectionFacts &facts) : m_facts(facts), m_spellings(facts.pictures)
+{
+    for (const FileEntry &file : facts.pictures)
+        m_known.insert(file.name, {});
+    for (const QString &name : facts.staying) {
+        // Where the name can mean several files, all of them stay: keeping one too many does less
+        // harm than letting the wrong one go.
+        const QStringList files = m_spellings.filesFor(name);
+        for (const QString &file : files)
+            m_known[file].mustStay = true;
+    }
+}
+
+// Returns null for a name that is not in the folder in any spelling, and for one that can mean
+// several files, since picking one of them would be a guess.
+Known *Sorter::find(const QString &name)
+{
+    const QStringList files = m_spellings.filesFor(name);
+    if (files.size() != 1)
+        return nullptr;
+    return &m_known[files.front()];
+}
+
+// Returns null where find() does. The first non-empty source wins, as its long name where known and
+// otherwise as given. The date keeps the greatest string seen.
 Known *Sorter::fileOf(const QString &name, const QString &source, const QString &date)
 {
-    const auto found = m_known.find(name);
-    if (found == m_known.end())
+    Known *file = find(name);
+    if (!file)
         return nullptr;
-    if (found->source.isEmpty())
-        found->source = m_facts.sourceNames.value(source, source);
-    found->date = std::max(found->date, date);
-    return &*found;
+    if (file->source.isEmpty())
+        file->source = m_facts.sourceNames.value(source, source);
+    file->date = std::max(file->date, date);
+    return file;
 }
 
 void Sorter::readRecord(const QStringList &fields)
@@ -125,7 +186,8 @@
         }
         add(all.pictures, file);
         add(sources[known.source], file);
-        if (known.canBeFetched && !known.isItsOwnThumb && !m_facts.staying.contains(file.name))
+        // The spare picture keeps the disk's spelling, so that its file can be found by that name.
+        if (known.canBeFetched && !known.isItsOwnThumb && !known.mustStay)
             all.spare.push_back({file.name, file.size, file.modified, known.date});
     }
     // The hash order is arbitrary, so the source name is filled from the key and the list is
